Goal progress gives misleading figures for a goal that no total can decide. With an amount of zero or less, a day without sessions counts as met and builds streaks. With inactive time or an unknown measure code and a positive amount, every finished day counts as missed. In both cases the progress should report no counted days or weeks and no streaks, because these figures look like real results.

The loop in Result trusts Met(unit) for every day or week from first to last. Met compares the span's total with m_goal.Amount using >=, and Total gives 0 where nothing was counted. TGoal documents Amount as always positive, but nothing in this loop relies on a check of that, and a default-constructed TGoal carries an Amount of 0. With such a goal, 0 >= 0 holds, so an empty day is met. The opposite failure comes from the measure. Inactive time has no Amount function in kMeasures, so AddSession never adds to its slot and its total stays 0. Any positive goal on it is then missed on every finished day, however long the sessions are.

Two examples show the difference. Take a period of seven whole days, all before today, with no sessions, and a day goal on active time with Amount 0. Today Met and Of both come out as 7 and the longest streak has a Count of 7; afterwards all three are 0. Now take the same seven days with long sessions on each and a goal of 3600 seconds of inactive time per day. Today the result is Met 0 and Of 7, which reads as a week of failures; afterwards Of is 0 as well. A goal of 3600 seconds of active time per day passes the new check and reaches the same loop as before.

I put the check in Result, just before the loop, because that is where totals become verdicts. ComputeGoalProgress ends in Result, and the streamed insights probably reach it through the merged accumulator, so both get the same answer. Returning progress at that point keeps the goal in it and leaves the counts and both streaks at their defaults of 0. Throwing would be out of proportion for a figure in a report. Changing Met is no option either: it is defined in the header, and a bool cannot express that a goal has no verdict.

For the measure I look at the row itself: its slot must be below kMeasureCount and its Amount must be present. Testing for MeasureInactiveTime by name would be shorter, but it would miss a code that no row has, as well as any derived measure added to the table later. Reading the table also agrees with the comment in Goal.h that nothing there knows a measure by name. The bounds test has to come first, since MeasureSlot returns kMeasureCount for an unknown code and that is past the end of kMeasures.

ParseGoal already has faults for a non-positive amount and for a measure outside the window's list, so a goal written by a user should not change its result. The check matters for a TGoal built directly in code. A test should pin down an Amount of 0, a negative Amount, inactive time and an unknown code, each expecting zero counts and empty streaks with the goal itself preserved. An Amount of 1 on the sessions measure is a useful neighbour, because it must still be judged day by day.

@@ -11,6 +11,21 @@
 
 std::int64_t SpanDays(TGoalSpan span) {
     return span == TGoalSpan::Week ? 7 : 1;
+}
+
+// Whether sessions add to a total of the measure's own. A measure worked out from the totals of
+// others (inactive time) has none, nor has a code that no row has: what is counted for either
+// stays 0, however long the sessions are.
+bool HasOwnTotal(TMeasure measure) {
+    const std::size_t slot = MeasureSlot(measure);
+    return slot < kMeasureCount && kMeasures[slot].Amount != nullptr;
+}
+
+// Whether totals can tell the days (weeks) that met the goal from those that missed it: an
+// amount that is not positive is reached without a session, and a total that stays 0 never
+// reaches a positive one.
+bool IsDecidable(const TGoal& goal) {
+    return goal.Amount > 0 && HasOwnTotal(goal.Measure);
 }
 
 } // namespace
@@ -74,6 +89,11 @@
         first += step;
     const std::int64_t last = std::min(GoalSpanStart(m_goal.Span, days.Last()), current);
 
+    // No day (week) counts for a goal that no total decides: all of them met, or all missed,
+    // would look like a result.
+    if (!IsDecidable(m_goal))
+        return progress;
+
     TGoalStreak run;
     for (std::int64_t unit = first; unit <= last; unit += step) {
         const bool met = Met(unit);
